The two notices that follow a fill or renewal each spell out the same message box settings, the OK button and the information icon. Have that choice stated in one place so the notices cannot drift apart. What the user sees must stay the same.

ShowRowsOutcome and ShowFillOutcome each end with a notice: one about rows recognised as booked, the other about rows that explain a gap to PayPal's balance. Both call screen.ShowMessage with a text, MsgButtons::Ok and MsgIcon::Information. The two notices are the same kind of box, but the code states that twice. The icon is also easy to lose: ShowMessage declares MsgIcon::ByButtons as its default, which gives an OK box the exclamation icon. A notice written without the third argument would compile and look like a warning.

I put the pair of settings into a small function, ShowInformation, in an unnamed namespace at the top of the file. It takes the screen and the text. A new method on Screen would reach further, but it would alter an interface that other code implements, which two calls do not justify. Merging the two conditions is no option either: one tests outcome.postedRows, the other needs outcome.paypal and a GapSum other than 0, and both messages may appear after the same fill.

With outcome.postedRows equal to 3, the present code passes the text of PostedRowsDeactivated(3) with Ok and Information. Through ShowInformation, the screen receives the same three arguments. With postedRows equal to 0, no box appears before or after. Likewise, a GapSum of -6112 shows the GapRowsAfterFill text once, and a GapSum of 0 shows nothing. The conditions stay where they are, as does the rethrow of hostFailure ahead of the first notice.

The parameter is a std::string_view, the type ShowMessage itself takes. Both text functions return a std::string by value, and that temporary lives until the whole call has finished, so the view stays valid while the box is shown. ShowMessage's answer is ignored today and can stay ignored, because an OK box offers no choice. A test should pin down the text, buttons and icon of both notices, and their order when one fill triggers both.

@@ -11,6 +11,16 @@
 #include "import/ReconciliationText.h"
 #include "kit/Screen.h"
 #include "posting/BalanceText.h"
+
+namespace {
+
+// A notice that asks nothing of the user. The icon is named, since a box with only an OK button
+// would otherwise show the exclamation icon.
+void ShowInformation(Screen& screen, std::string_view text) {
+  screen.ShowMessage(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+}  // namespace
 
 void ShowSavedValues(ImportSession& session, MainWindowFields& fields) {
   const ExitValues& saved = session.SavedValues();
@@ -65,8 +75,7 @@
   // the failure. It also skips the messages below and the one in ShowFillOutcome.
   if (outcome.hostFailure) std::rethrow_exception(outcome.hostFailure);
   if (outcome.postedRows > 0) {
-    screen.ShowMessage(import_text::PostedRowsDeactivated(outcome.postedRows), MsgButtons::Ok,
-                       MsgIcon::Information);
+    ShowInformation(screen, import_text::PostedRowsDeactivated(outcome.postedRows));
   }
 }
 
@@ -76,6 +85,6 @@
   // Rows whose differences cancel out (a hold and its release) leave the books where PayPal
   // stands: their tool tips name them, a message would only alarm.
   if (outcome.paypal && GapSum(*outcome.paypal) != 0) {
-    screen.ShowMessage(GapRowsAfterFill(*outcome.paypal), MsgButtons::Ok, MsgIcon::Information);
+    ShowInformation(screen, GapRowsAfterFill(*outcome.paypal));
   }
 }
